The edge cases of the main loop are checked with the default option flags only, and the checks of `single_expand` do not say whether the minimised cover still means the same function. A fault that appears only with splitting off, with the pseudo-random cube order, with essentials kept in the loop or with make sparse not repeated could therefore slip through.

Please run the edge cases under those settings and `single_expand` as well as the defaults. Under the same settings, also check a few small PLAs against their truth tables: a minimised cover must lose no ON minterm and cover no OFF minterm.

The `EdgeCases` test creates one `FlagGuard` before its loop and then minimises every row of `edge_cases`. The guard puts the default flags in place, and nothing in the test changes them afterwards, so each row is checked in one configuration. `SingleExpand` does change flags, but it compares the result with a direct `expand` followed by `irredundant`. That comparison shows that the same steps ran, not that the resulting cover still describes the function that was read.

The flags I care about steer which cubes the steps see and in what order. `unwrap_onset` decides whether multiple-output cubes are split before the first expansion, `remove_essential` whether essential primes leave the loop, `use_random_order` how expand and reduce order the cubes, `force_irredundant` whether make sparse repeats, and `single_expand` whether the loop runs at all. None of them may change the function. That makes the function the natural thing to check, because it holds whatever cover a setting happens to reach.

I want the settings in one table that two tests can share. `TraceCase` already pairs a name with a `set_flags` function pointer, so a smaller struct of the same shape, `OptionCase`, fits the style. Adding rows to the trace table instead would mean writing down exact step lines and costs for each setting. Those texts would pin the progress report rather than the correctness of the result, and I would have to derive each of them. The new table starts with a row that changes nothing, so the default run of each edge case stays in place.

For the wider check I use three PLAs: `small_pla`, `grows_when_split`, and the eight minterms that `SingleExpand` reads today as an inline literal. Those minterms deserve a name, because they form a ring in which each one is adjacent to the next and the last is adjacent to the first. I move the text unchanged into a constant, and `SingleExpand` reads the constant with the same flags and the same comparison as before.

The ring is a good probe for cube order, because it has two equally small covers. One is `000-`, `0-11`, `111-`, `1-00`; the other is `00-1`, `-111`, `11-0`, `-000`. Today `SingleExpand` only asks whether the result matches `expand` and `irredundant`, so a wrong cube produced by both would go unnoticed. With the truth-table check either cover passes, since each holds exactly the eight ON minterms, while a cover that lost `0111` or picked up `0101` fails with the minterm number in the message.

I deliberately ask `expect_minimised` for the function only, with `Primality::not_checked` and irredundancy switched off. Not repeating make sparse may well leave a cover that the default settings would tidy further, and the options do not promise otherwise. Expecting a cube count would have the same weakness, because a different cube order may legitimately settle on a different number of cubes. The check of lost and wrongly covered minterms runs in `expect_minimised` whatever the other two settings are.

The edge cases can keep their exact expected texts. Take the row with `00 1` and `01 -`: its only prime is `0- 1`, because the don't-care minterm lets the cube grow in the second input and nothing lets it grow further. Today that row is minimised once and compared with `0- 1`. With the table it is minimised six times, and each setting has to arrive at the same text. The other rows need the same property, namely a single irredundant cover made of primes, and I state it in a comment so that a later row with two valid answers is not put there by mistake.

The flags need care inside the loops. The main loop can clear `unwrap_onset` itself when it restarts without splitting, so one guard around everything could let one case leak into the next. I therefore create the `FlagGuard` inside the innermost loop, apply the setting after it, and only then read the PLA. The `ReadPla` object is declared after the guard, so it is released before it, and each pass begins again from the defaults. This also respects the rule that only one `ReadPla` may be alive at a time.

The truth tables of the ON-set and the don't-cares have to be taken before `espresso` is called, because the result replaces `r.pla->on_set`. They are small for these PLAs, so six settings times three texts should cost very little. A failure has to say which combination it came from, so the `SCOPED_TRACE` texts carry the option name together with the PLA text or the name of the edge case.

I leave super gasp out of the shared table, since it is a different final step rather than a variation on the same steps, and it is better judged separately. The comment at the top of the file summarises what the tests cover, so it should also mention that the function is kept under the option flags. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The main loop: its trace, summary and debug lines, its option flags, the
-// restart without splitting, edge cases and the fatal exit on an ON-set
+// function kept under them, the restart without splitting, edge cases and
+// the fatal exit on an ON-set
 // that meets the OFF-set.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
     return without_times(captured_stdout(
         [&] { r.pla->on_set = espresso(r.pla->on_set, r.pla->dc_set, r.pla->off_set); }));
 }
+
+// Settings of the option flags that may change the way to a cover but not
+// the function it stands for; each is applied on top of the defaults.
+struct OptionCase {
+    const char* name;
+    void (*set_flags)();
+};
+
+const OptionCase option_cases[] = {
+    {"defaults", [] {}},
+    {"no splitting before the first expansion", [] { unwrap_onset = 0; }},
+    {"first expand and irredundant alone", [] { single_expand = 1; }},
+    {"essentials kept in the loop", [] { remove_essential = 0; }},
+    {"pseudo-random cube order", [] { use_random_order = 1; }},
+    {"make sparse not repeated", [] { force_irredundant = 0; }},
+};
 
 struct TraceCase {
     const char* name;
@@ -113,12 +130,17 @@
     sf_free(R);
 }
 
+// Eight minterms in a ring, each next to the following one: two covers of
+// four cubes are equally good.
+const char* const minterm_ring =
+    ".i 4\n.o 1\n0000 1\n0001 1\n0011 1\n0111 1\n1111 1\n1110 1\n1100 1\n1000 1\n";
+
 // The first expand and irredundant alone, with single_expand.
 TEST(Espresso, SingleExpand) {
     FlagGuard flags;
     single_expand = 1;
     skip_make_sparse = 1;
-    ReadPla r(".i 4\n.o 1\n0000 1\n0001 1\n0011 1\n0111 1\n1111 1\n1110 1\n1100 1\n1000 1\n", 1, 1);
+    ReadPla r(minterm_ring, 1, 1);
     set_family_t* expected = expand(sf_save(r.pla->on_set), r.pla->off_set, 0);
     expected = irredundant(expected, r.pla->dc_set);
     r.pla->on_set = espresso(r.pla->on_set, r.pla->dc_set, r.pla->off_set);
@@ -140,6 +162,21 @@
     expect_minimised(r.pla->on_set, on, dc, {Primality::inputs_only, true});
 }
 
+// Which cover comes out may depend on the options, so only the function is
+// checked: no ON minterm lost, no OFF minterm covered.
+TEST(Espresso, OptionsKeepTheFunction) {
+    for (const OptionCase& option : option_cases)
+        for (const char* text : {small_pla, minterm_ring, grows_when_split}) {
+            SCOPED_TRACE(std::string(option.name) + ", PLA:\n" + text);
+            FlagGuard flags; // a restart changes unwrap_onset: fresh each time
+            option.set_flags();
+            ReadPla r(text, 1, 1);
+            std::vector<char> on = truth_table(r.pla->on_set), dc = truth_table(r.pla->dc_set);
+            r.pla->on_set = espresso(r.pla->on_set, r.pla->dc_set, r.pla->off_set);
+            expect_minimised(r.pla->on_set, on, dc, {Primality::not_checked, false});
+        }
+}
+
 struct EdgeCase {
     const char* name;
     const char* pla;
@@ -153,14 +190,18 @@
     {"don't-cares widen the primes", ".i 2\n.o 1\n00 1\n01 -\n", {"0- 1"}},
 };
 
+// Each of these functions has a single irredundant cover of primes, so every
+// setting of the options has to end with it.
 TEST(Espresso, EdgeCases) {
-    FlagGuard flags;
-    for (const EdgeCase& c : edge_cases) {
-        SCOPED_TRACE(c.name);
-        ReadPla r(c.pla, 1, 1);
-        r.pla->on_set = espresso(r.pla->on_set, r.pla->dc_set, r.pla->off_set);
-        EXPECT_EQ(cover_text(r.pla->on_set), c.expected);
-    }
+    for (const OptionCase& option : option_cases)
+        for (const EdgeCase& c : edge_cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + option.name);
+            FlagGuard flags;
+            option.set_flags();
+            ReadPla r(c.pla, 1, 1);
+            r.pla->on_set = espresso(r.pla->on_set, r.pla->dc_set, r.pla->off_set);
+            EXPECT_EQ(cover_text(r.pla->on_set), c.expected);
+        }
 }
 
 // A space of binary variables only: the cover is split on the last one and
